Converting an older project file does redundant work. Whole record lists are copied entry by entry even when the old list replaces the new one entirely, and process slots are zeroed just before being overwritten. Make the conversion cheaper, with identical converted projects.

copyFirst assigns records one at a time through the non-const operator[] of the target. The target starts as a copy of base, so its QVector shares base's data, and the first write detaches it. Every record of base is therefore copied, and when the lists have the same length and count covers them, every one of those copies is then overwritten. The clearing loop in fromLargePrograms adds to this: for each slot it builds a zero-filled QByteArray of TProcesProj::Size and unpacks it, including the slots that the copyFirst call right after it fills from old.processes.

QVector is implicitly shared, so when both sizes match and count is at least that size, I can assign the whole list. The resulting records are the same, and a copy is made only if somebody later writes to the list. The condition has to include count as well as the sizes: 16 records taken from a list of 32 into a list of 32 must still leave entries 17 to 32 alone, so that case stays with the loop. For the clearing, I unpack one empty process and assign it only to the slots that the copy does not reach. Dropping the clearing altogether would let base's processes show up among the converted ones.

With 16 old processes taken into 32 slots, the present code unpacks 32 empty records and makes 48 assignments. The new code unpacks one and makes 32 assignments: 16 empty slots and 16 copied ones. With 32 taken from 32 into 32 slots, the present code unpacks 32 records and makes 64 assignments. The new code still unpacks one, clears no slot and shares the old list.

The old list may also be shorter than processesTaken. Clearing therefore has to start at the smaller of the two numbers, otherwise slots between them would keep base's processes. A test should compare the converted processes for 16 into 32, for 32 into 32 and for a short source list, and should check that changing the converted project leaves the old record untouched. The callers use the returned TProjekt by value, so they need no change.

@@ -25,6 +25,12 @@
 template <typename Record>
 void copyFirst(QVector<Record>& to, const QVector<Record>& from, int count)
 {
+    // When the source replaces every entry of a target of the same length, sharing its data gives
+    // the same records without first detaching the target from base.
+    if (to.size() == from.size() && count >= to.size()) {
+        to = from;
+        return;
+    }
     for (int i = 0; i < count && i < to.size() && i < from.size(); ++i)
         to[i] = from[i];
 }
@@ -81,9 +87,11 @@
     if (clearProcesses) {
         // Empties the slots the old record cannot fill, so that base's processes do not show up
         // among the converted ones. With 16 taken into 32 slots, 17 to 32 end up all zero, number
-        // included.
-        for (TProcesProj& process : p.processes)
-            process = TProcesProj::unpack(QByteArray(TProcesProj::Size, '\0'), 0);
+        // included. The slots before them are left to the copy below, which overwrites them.
+        const TProcesProj empty = TProcesProj::unpack(QByteArray(TProcesProj::Size, '\0'), 0);
+        const int filled = qMin(processesTaken, int(old.processes.size()));
+        for (int i = filled; i < p.processes.size(); ++i)
+            p.processes[i] = empty;
     }
     copyFirst(p.processes, old.processes, processesTaken);
     copyFirst(p.washingProcesses, old.washingProcesses, washingTaken);
